The download tests check accepted files unevenly. An accepted backup row checks just the handler name, shared data checks handler and target but not the bytes, and an accepted workspace checks target and record but neither handler nor bytes. What handlers received sits in two parallel lists that the loops never clear, so a test must know which entry to read. For these accepted downloads I want handler, target and content checked together, with nothing carried over from the previous pass. Please also cover an accepted repaired archive, shared data with a wrong digest, and a download while a backup address and a shared data address are both stored.

The download recorders keep what a handler received in two lists. `m_placed` holds a pair of path and bytes, and `m_records` holds the record at the same index. The handler's name goes into a third list, `m_events`. A test that wants to know what one download did has to join the three by position, and `first().second` does not tell the reader that it means the file's content.

The loops make this more awkward. The backup loop clears `m_events`, the alerts and the actions, the shared data loop clears the events and the alerts, and the workspace loop clears the events and `progressClosed`. None of them clears `m_placed` or `m_records`. That is why the workspace and shared data tests read `last()` while the progress test reads `first()`. It works as long as exactly one file was placed in the current pass, and the workspace loop does not check that.

The uneven bookkeeping goes with uneven checks. In the backup table, an accepted row compares `m_events` with the expected handler and stops there, so a handler called with a truncated file would pass. The shared data test adds the target path but not the bytes. The workspace test checks the path and the record's file name, but it accepts any handler and any content. The progress test is the one that compares all of these.

I take the "n/a" row of the backup table as an example. Under the present lines, `m_placed` holds two entries when that row is checked: the one from the "matching digest" row and its own. The row looks at neither. With the new lines `m_placed` is emptied before the row starts, so it must hold exactly one entry, whose path is `CVC_Backup.zip` in the cloud folder, whose bytes equal the 4096 that were served, and whose record carries the checksum "n/a".

I start by joining path, bytes and record into one small struct, `Placement`, so that `m_placed` is a single list and the index convention goes away. I leave the handler's name out of the struct. `m_events` already holds it, and the XML test also relies on that list for reply handlers, so a second copy would have to be kept in agreement for no gain.

Next comes one function that resets the outcome before a pass. It clears the events, placements, alerts and actions and sets `progressClosed` to zero, which is the union of what the loops reset today plus the list they miss. Clearing a little more than a particular loop reads is harmless, because each pass should judge its own download. I considered clearing `m_placed` by hand in each loop, but differing hand-written resets are how the list came to be missed.

The third piece is a shared check that takes a handler, a file name and the expected bytes. It requires `m_events` to hold that one handler and `m_placed` to hold one entry, then compares path and content. The size check is an `ASSERT`, and inside a helper an `ASSERT` returns from the helper alone. Callers that read the record afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing placement would lead to `first()` on an empty list and a crash instead of a readable failure.

Comparing bytes in the backup table has one catch: all rows serve the same 4096 bytes to the same target. If the file from the first row stayed in the folder, the second row's handler could read it and look correct even if nothing new had been placed. I remove the file after each accepted row, as the workspace loop already does, so that the content seen in a pass comes from that pass. The refused rows also gain a check that no placement was recorded, beside the alert and action they already expect.

For the workspace rows, the expected handler is `saveWorkspaceFromDownloadedDataWithDataDict`, which is the client's documented continuation for a downloaded workspace. The bytes are the 2048 served for every row. The path check keeps its meaning, since the helper builds the path from the cloud folder and `row.name` exactly as the present line does.

Three situations still need a test of their own. The first is a repaired archive that is accepted. The existing repair test expects a refusal, and a client that refused every repaired file would satisfy it. The new test serves 2000 bytes with the service's default type, `application/zip`, and expects the repair handler with those bytes and no `restoreUserDataFailed` action. I leave the target name out of this check, because I have no firm ground for what the client calls that file. The wait also ends on the failure action, so a wrong refusal fails at the check rather than at the timeout.

The second is shared data whose digest does not match. Today the shared data loop passes the right digest both times, so the type alone decides. I serve `archiveBytes(3000)` as zip with the MD5 of `archiveBytes(2999)`. The type is acceptable, so the digest is the one reason left to refuse. The test waits for either outcome and then requires that no handler ran and no placement was recorded. I do not pin the alert text here. It is probably the same corrupted-data alert as for the wrong type, but that still has to be checked, and the point of the case is that the file is not handed on.

The third is routing while two addresses are stored at once. The client decides where a body belongs by comparing its address with the stored ones, and a test with a single stored address cannot show that it picks the right one. The new test stores both, downloads one of them, and expects that one's handler, target and bytes; the second pass swaps the roles. The backup has 4096 bytes and the shared data 3000, so a mix-up would show in the content too. I store both addresses again in each pass, because I do not want the test to depend on whether the client keeps an address after its download has finished. I run the downloads one after the other, since overlapping transfers are a different question that belongs to the transport.

Starting a shared data download takes three calls, two of which must agree on the address, so I give it a helper next to the one for backups. It always passes an empty `mime_type`, which is what the existing shared data test does. The XML test stays as it is, because its record has no `mime_type` entry at all and I do not want to alter its input quietly.

No existing expectation is lost. All three `m_events` comparisons for accepted files, the path comparisons and the record comparisons survive either in the shared check or beside it. The class comment has to change with the lists, since it explains the parallel entries and tells loops to read the last one. I can confirm the result by running the whole download suite. The new cases are the ones to watch first, because they state behaviour that was probably right already but that these tests did not pin down.

@@ -52,9 +52,22 @@
     return QDir(RERiziv::cloudDataFolderPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The path a file of that name has once it is placed in the cloud folder.
+QString cloudFilePath(const QString& name)
+{
+    return QDir(RERiziv::cloudDataFolderPath()).filePath(name);
+}
+
+// One file handed to a download handler, as it stood while the handler ran.
+struct Placement {
+    QString path;
+    QByteArray bytes;
+    QVariantMap record;
+};
+
 // Adds recorders for the download handlers to the client fixture. When a file has been placed, its
-// handler leaves a name in m_events, the path and bytes in m_placed and the record in m_records,
-// one entry in each. Loops clear m_events alone, so they look at the last entry of the other two.
+// handler leaves its name in m_events and one entry in m_placed. Tests with several downloads call
+// forgetOutcome before each one, so that both lists tell of the current download alone.
 class CloudDownloadsTest : public CloudClientTest
 {
 protected:
@@ -73,8 +86,7 @@
                 m_events.append(handler);
                 // The file is read while the handler runs, so a client that announced a file
                 // before it was fully in place would be caught by the comparison of bytes.
-                m_placed.append({path, contents(path)});
-                m_records.append(record);
+                m_placed.append({path, contents(path), record});
             });
         }
     }
@@ -91,10 +103,42 @@
         m_client->downloadFileWithURLMessageStr(url, QStringLiteral("Preparing"));
     }
 
-    // Path and content of each placed file, in the order of the handler calls.
-    QList<std::pair<QString, QByteArray>> m_placed;
-    // The record handed over with the file, at the same index as in m_placed.
-    QList<QVariantMap> m_records;
+    // The same for shared data. The record names no type, so the client applies its own rule.
+    void startSharedDataDownload(const QString& url, const QString& checksum)
+    {
+        m_client->setShareDataDownloadDict({{QStringLiteral("file_checksum"), checksum}, {QStringLiteral("mime_type"), QString()}});
+        m_client->setShareDataDownloadURL(url);
+        m_client->downloadFileWithURLMessageStr(url, QStringLiteral("Downloading"));
+    }
+
+    // Drops what an earlier download of the same test left in the recorders.
+    void forgetOutcome()
+    {
+        m_events.clear();
+        m_placed.clear();
+        m_app->alerts.clear();
+        m_app->progressClosed = 0;
+        m_actions.actions.clear();
+    }
+
+    // Waits until a handler has run or an alert was shown.
+    bool waitForOutcome()
+    {
+        return waitFor([this] { return !m_events.isEmpty() || !m_app->alerts.isEmpty(); });
+    }
+
+    // Checks that one file was placed, under that name, whole, and given to that handler. Callers
+    // that read m_placed afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, as it may be empty.
+    void expectPlaced(const QString& handler, const QString& fileName, const QByteArray& bytes)
+    {
+        EXPECT_EQ(m_events, QStringList{handler});
+        ASSERT_EQ(m_placed.size(), 1);
+        EXPECT_EQ(m_placed.first().path, cloudFilePath(fileName));
+        EXPECT_EQ(m_placed.first().bytes, bytes);
+    }
+
+    // Each placed file, in the order of the handler calls.
+    QList<Placement> m_placed;
 };
 
 } // namespace
@@ -114,13 +158,11 @@
     // then be empty.
     ASSERT_TRUE(waitFor([this] { return !m_events.isEmpty(); }));
 
-    EXPECT_EQ(m_events, QStringList{QStringLiteral("restoreUserDataFromDownloadedData")});
     // The target name is fixed by the client and does not come from the address, which ends in
     // backup.zip.
-    const QString target = QDir(RERiziv::cloudDataFolderPath()).filePath(QStringLiteral("CVC_Backup.zip"));
-    EXPECT_EQ(m_placed.first().first, target);
-    EXPECT_EQ(m_placed.first().second, bytes);
-    EXPECT_EQ(m_records.first().value(QStringLiteral("checksum")).toString(), md5(bytes));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(QStringLiteral("restoreUserDataFromDownloadedData"),
+                                         QStringLiteral("CVC_Backup.zip"), bytes));
+    EXPECT_EQ(m_placed.first().record.value(QStringLiteral("checksum")).toString(), md5(bytes));
     EXPECT_EQ(cloudFolderEntries(), QStringList{QStringLiteral("CVC_Backup.zip")}) << "no partial file is left";
 
     // The sheet first shows the message with a spinner, then "requesting"
@@ -199,8 +241,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name.toStdString());
-        m_events.clear();
-        m_app->progressClosed = 0;
+        forgetOutcome();
         // One capture per row, because the refused rows wait for this log text and an older match
         // would end the wait too early.
         LogCapture log;
@@ -211,11 +252,12 @@
         m_client->downloadNextWorkspace();
         if (row.placed) {
             ASSERT_TRUE(waitFor([this] { return !m_events.isEmpty(); }));
-            EXPECT_EQ(m_placed.last().first, QDir(RERiziv::cloudDataFolderPath()).filePath(row.name));
-            EXPECT_EQ(m_records.last().value(QStringLiteral("file")).toString(), row.name);
+            ASSERT_NO_FATAL_FAILURE(
+                expectPlaced(QStringLiteral("saveWorkspaceFromDownloadedDataWithDataDict"), row.name, bytes));
+            EXPECT_EQ(m_placed.first().record.value(QStringLiteral("file")).toString(), row.name);
             // Cleans up after an accepted row, so that the empty folder expected at the end of the
             // pass holds for both outcomes.
-            QFile::remove(m_placed.last().first);
+            QFile::remove(m_placed.first().path);
         } else {
             ASSERT_TRUE(waitFor([&log] { return log.contains(QStringLiteral("refused file name")); }));
             EXPECT_TRUE(m_events.isEmpty());
@@ -252,17 +294,21 @@
     int served = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        m_events.clear();
-        m_app->alerts.clear();
-        m_actions.actions.clear();
+        forgetOutcome();
         const QString url = m_service->addFile(QStringLiteral("b%1.zip").arg(++served), {bytes, row.mimeType});
         startBackupDownload(url, row.checksum);
         // Waits for either outcome, so a row that ends the wrong way fails at its check instead of
         // running into the timeout.
-        ASSERT_TRUE(waitFor([this] { return !m_events.isEmpty() || !m_app->alerts.isEmpty(); }));
+        ASSERT_TRUE(waitForOutcome());
         if (row.accepted) {
-            EXPECT_EQ(m_events, QStringList{QStringLiteral("restoreUserDataFromDownloadedData")});
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(QStringLiteral("restoreUserDataFromDownloadedData"),
+                                                 QStringLiteral("CVC_Backup.zip"), bytes));
+            EXPECT_EQ(m_placed.first().record.value(QStringLiteral("checksum")).toString(), row.checksum);
+            // Every row serves the same bytes to the same target, so a file left here could pass
+            // for the one of the next row.
+            QFile::remove(m_placed.first().path);
         } else {
+            EXPECT_TRUE(m_placed.isEmpty());
             EXPECT_EQ(m_app->alerts, QStringList{QStringLiteral("RestoreError / RestoreErrorCorruptedData")});
             EXPECT_EQ(m_actions.names(), QStringList{QStringLiteral("restoreUserDataFailed")});
         }
@@ -276,20 +322,28 @@
     // alone decides: zip is placed, octet-stream is reported as corrupted data.
     for (const QString& type : {QStringLiteral("application/octet-stream"), QStringLiteral("application/zip")}) {
         SCOPED_TRACE(type.toStdString());
-        m_events.clear();
-        m_app->alerts.clear();
+        forgetOutcome();
         const QString url = m_service->addFile(type.section(QLatin1Char('/'), 1), {bytes, type});
-        m_client->setShareDataDownloadDict({{QStringLiteral("file_checksum"), md5(bytes)}, {QStringLiteral("mime_type"), QString()}});
-        m_client->setShareDataDownloadURL(url);
-        m_client->downloadFileWithURLMessageStr(url, QStringLiteral("Downloading"));
-        ASSERT_TRUE(waitFor([this] { return !m_events.isEmpty() || !m_app->alerts.isEmpty(); }));
+        startSharedDataDownload(url, md5(bytes));
+        ASSERT_TRUE(waitForOutcome());
         if (type.endsWith(QLatin1String("zip"))) {
-            EXPECT_EQ(m_events, QStringList{QStringLiteral("saveSharedDataFromDownloadedData")});
-            EXPECT_EQ(m_placed.last().first, QDir(RERiziv::cloudDataFolderPath()).filePath(QStringLiteral("SharedDataDL.zip")));
+            expectPlaced(QStringLiteral("saveSharedDataFromDownloadedData"), QStringLiteral("SharedDataDL.zip"), bytes);
         } else {
+            EXPECT_TRUE(m_placed.isEmpty());
             EXPECT_EQ(m_app->alerts, QStringList{QStringLiteral("DownloadingError / DownloadedDataCorruptedError")});
         }
     }
+}
+
+TEST_F(CloudDownloadsTest, SharedDataWithAWrongDigestIsNotHandedOn)
+{
+    // Served as zip, the type that is accepted, so the digest is the reason for the refusal. It is
+    // a well-formed one, of content that is one byte shorter.
+    const QString url = m_service->addFile(QStringLiteral("shared.zip"), {archiveBytes(3000)});
+    startSharedDataDownload(url, md5(archiveBytes(2999)));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(m_events.isEmpty());
+    EXPECT_TRUE(m_placed.isEmpty());
 }
 
 TEST_F(CloudDownloadsTest, AnXMLBodyAtADownloadAddressIsAReply)
@@ -323,6 +377,48 @@
     EXPECT_TRUE(m_events.isEmpty());
 }
 
+TEST_F(CloudDownloadsTest, RepairedZipArchiveGoesToTheRepairHandler)
+{
+    const QByteArray bytes = archiveBytes(2000);
+    const QString url = m_service->addFile(QStringLiteral("repaired.zip"), {bytes});
+    m_client->setRepairedUserDataURLstr(url);
+    m_client->downloadFileWithURLMessageStr(url, NSLocalizedString(QStringLiteral("DownloadingRepairedData")));
+    // A refusal of repaired data is told to the action receiver, so that ends the wait as well.
+    ASSERT_TRUE(waitFor([this] {
+        return !m_events.isEmpty() || m_actions.names().contains(QStringLiteral("restoreUserDataFailed"));
+    }));
+    EXPECT_EQ(m_events, QStringList{QStringLiteral("restoreUserDataFromDownloadedDataForRepair")});
+    EXPECT_FALSE(m_actions.names().contains(QStringLiteral("restoreUserDataFailed")));
+    ASSERT_EQ(m_placed.size(), 1);
+    EXPECT_EQ(m_placed.first().bytes, bytes);
+}
+
+TEST_F(CloudDownloadsTest, StoredAddressDecidesWhereABodyGoes)
+{
+    // Different sizes, so that a mix-up would show in the content too.
+    const QByteArray backup = archiveBytes(4096);
+    const QByteArray shared = archiveBytes(3000);
+    const QString backupURL = m_service->addFile(QStringLiteral("backup.zip"), {backup});
+    const QString sharedURL = m_service->addFile(QStringLiteral("shared.zip"), {shared});
+    for (const bool wantsBackup : {true, false}) {
+        SCOPED_TRACE(wantsBackup ? "backup" : "shared data");
+        forgetOutcome();
+        // Both addresses are stored in each pass, whatever the client keeps of a finished download.
+        if (wantsBackup) {
+            m_client->setShareDataDownloadURL(sharedURL);
+            startBackupDownload(backupURL, md5(backup));
+        } else {
+            m_client->setUserDataBackupURLstr(backupURL);
+            startSharedDataDownload(sharedURL, md5(shared));
+        }
+        ASSERT_TRUE(waitForOutcome());
+        if (wantsBackup)
+            expectPlaced(QStringLiteral("restoreUserDataFromDownloadedData"), QStringLiteral("CVC_Backup.zip"), backup);
+        else
+            expectPlaced(QStringLiteral("saveSharedDataFromDownloadedData"), QStringLiteral("SharedDataDL.zip"), shared);
+    }
+}
+
 TEST_F(CloudDownloadsTest, BodyForNoStoredAddressIsDropped)
 {
     const QString url = m_service->addFile(QStringLiteral("orphan.zip"), {archiveBytes(100)});
